Make key-down events respect Shift and Ctrl for Enter, Backspace and Tab. Today these keys give the same pair whatever modifiers are held, so a program cannot tell Shift+Tab from Tab, Ctrl+Enter from Enter, or Ctrl+Backspace from Backspace. A PC keyboard does distinguish them: Shift+Tab has character 0, Ctrl+Enter (either Enter key) has 0Ah, and Ctrl+Backspace has 7Fh, each with the key's usual scan code. When Ctrl and Shift are held together, Ctrl should decide. With Alt held, these keys should keep the pair they give now, and Esc should not change at all.

The fault is in how `plain_keys` is used. Each entry holds one `PcKey`, and the loop over the table returns `k.pc` as soon as the key code matches. `shift` and `ctrl` play no part in that loop, although the function-key branch just above it already tests `shift` to choose `scan::shift_f1`. For the cursor and editing keys in the table I leave that as it is. For Enter, Backspace and Tab it loses information, because a PC keyboard gives these keys a different character under some modifiers.

Three combinations matter here. Shift+Tab is the usual back-tab, and the BIOS reports it as character 0 with the Tab scan code. Ctrl+Enter gives a line feed, 0Ah, instead of a carriage return, and Ctrl+Backspace gives 7Fh instead of 08h. In all three the scan code is that of the key itself, so only the character has to vary. The window host passes both the key code and the modifier state of the event, so everything needed for the decision already arrives as arguments.

Take `SDLK_TAB` with `KMOD_LSHIFT`. The present loop matches the Tab entry and returns {0x09, `scan::tab`}, exactly what Tab alone gives. With the new lookup, `shift` selects the `with_shift` value and the result is {0x00, `scan::tab`}. Likewise, `SDLK_RETURN` with `KMOD_LCTRL` gives {0x0D, `scan::enter`} now and {0x0A, `scan::enter`} afterwards.

I considered adding `if` statements for the three combinations ahead of the existing loop. That would be shorter, but it would scatter character values through the function while the plain values stayed in a table. A second `PcKey` column in `KeyName` is no better, since the cursor keys and the keypad entries would have to carry values that they never need. A separate `character_keys` table, with one scan code and three characters per key, says directly what varies. Esc moves there too, with 0x1B in all three columns. `plain_keys` is then left with only the keys whose character is 0, so its comment becomes simpler and stays true.

Precedence needs a decision when several modifiers are held. I let Ctrl outrank Shift, so Ctrl+Shift+Enter gives 0x0A. Ctrl+Shift+Tab gives 0x09, as it does today, because the `with_ctrl` value for Tab is the ordinary tab character. When Alt is held, the new code keeps the `plain` character even if Ctrl or Shift is down as well. The need here concerns Shift and Ctrl only, and this keeps Alt combinations with these keys exactly as they are now.

The value 7Fh deserves a second look, because `key_for_character` is documented to give nothing for 127. That contract covers looking up a key from a typed character, and Ctrl+Backspace does not go through it: the new loop builds the pair directly from the table. `PcKey::character` is a `std::uint8_t`, so the value fits. `SDLK_KP_ENTER` gets the same row values as `SDLK_RETURN`, which keeps the two Enter keys equivalent under Ctrl just as they are without it.

The new loop can run before the one over `plain_keys` without affecting it, because no key appears in both tables. The cursor keys, Insert and Delete keep their entries and their scan codes; they are only laid out again in two columns. The opening comment of the file describes the order in which key-down events are tried, so it has to mention the additional step.

The existing key-down test compares results by key and modifiers, so new cases fit there. They should cover Shift+Tab, Ctrl+Backspace, and Ctrl with both Enter keys. Shift+Enter, Shift+Backspace and Ctrl+Tab should still give the plain pair. Ctrl+Shift+Enter pins down the precedence, and Alt+Shift+Tab returning 0x09 shows that Alt leaves the plain character in place. One case with the right-hand Shift or Ctrl key would also be useful.

@@ -1,7 +1,8 @@
 /*
  * Turns window key events into PC keyboard pairs of character and scan code. Key-down events are
- * tried in a fixed order: F1 to F10 with a modifier bank, then the table of non-text keys, then
- * the keypad while Num Lock is off, then Ctrl or Alt with a letter; anything else gives nothing.
+ * tried in a fixed order: F1 to F10 with a modifier bank, then Enter, Esc, Backspace and Tab with
+ * the character that Shift or Ctrl picks, then the table of keys without a character, then the
+ * keypad while Num Lock is off, then Ctrl or Alt with a letter; anything else gives nothing.
  * Text events give a pair only for one printable ASCII byte, through key_for_character.
  */
 #include "host/sdl_keys.hpp"
@@ -15,17 +16,13 @@
     PcKey pc;
 };
 
-// Keys that type no character on a PC keyboard, or whose character the
-// window reports only as a key (Enter, Esc, Backspace, Tab).
+// Keys that type no character on a PC keyboard.
 constexpr KeyName plain_keys[] = {
-    {SDLK_RETURN, {0x0D, scan::enter}},    {SDLK_KP_ENTER, {0x0D, scan::enter}},
-    {SDLK_ESCAPE, {0x1B, scan::esc}},      {SDLK_BACKSPACE, {0x08, scan::backspace}},
-    {SDLK_TAB, {0x09, scan::tab}},         {SDLK_UP, {0, scan::up}},
-    {SDLK_DOWN, {0, scan::down}},          {SDLK_LEFT, {0, scan::left}},
-    {SDLK_RIGHT, {0, scan::right}},        {SDLK_HOME, {0, scan::home}},
-    {SDLK_END, {0, scan::end}},            {SDLK_PAGEUP, {0, scan::page_up}},
-    {SDLK_PAGEDOWN, {0, scan::page_down}}, {SDLK_INSERT, {0, scan::insert}},
-    {SDLK_DELETE, {0, scan::del}},
+    {SDLK_UP, {0, scan::up}},          {SDLK_DOWN, {0, scan::down}},
+    {SDLK_LEFT, {0, scan::left}},      {SDLK_RIGHT, {0, scan::right}},
+    {SDLK_HOME, {0, scan::home}},      {SDLK_END, {0, scan::end}},
+    {SDLK_PAGEUP, {0, scan::page_up}}, {SDLK_PAGEDOWN, {0, scan::page_down}},
+    {SDLK_INSERT, {0, scan::insert}},  {SDLK_DELETE, {0, scan::del}},
 };
 
 // The numeric pad with Num Lock off works as the cursor keys it is marked with.
@@ -34,6 +31,24 @@
     {SDLK_KP_3, {0, scan::page_down}}, {SDLK_KP_4, {0, scan::left}}, {SDLK_KP_6, {0, scan::right}},
     {SDLK_KP_7, {0, scan::home}},      {SDLK_KP_8, {0, scan::up}},   {SDLK_KP_9, {0, scan::page_up}},
     {SDLK_KP_PERIOD, {0, scan::del}},
+};
+
+// Keys whose character the window reports only as a key. The scan code stays the same under
+// Shift and Ctrl, but Shift+Tab, Ctrl+Enter and Ctrl+Backspace change the character.
+struct CharacterKey {
+    SDL_Keycode key;
+    std::uint8_t scan_code;
+    std::uint8_t plain;
+    std::uint8_t with_shift;
+    std::uint8_t with_ctrl;
+};
+
+constexpr CharacterKey character_keys[] = {
+    {SDLK_RETURN, scan::enter, 0x0D, 0x0D, 0x0A},
+    {SDLK_KP_ENTER, scan::enter, 0x0D, 0x0D, 0x0A},
+    {SDLK_ESCAPE, scan::esc, 0x1B, 0x1B, 0x1B},
+    {SDLK_BACKSPACE, scan::backspace, 0x08, 0x08, 0x7F},
+    {SDLK_TAB, scan::tab, 0x09, 0x00, 0x09},
 };
 
 }  // namespace
@@ -53,6 +68,14 @@
         else if (ctrl) first = scan::ctrl_f1;
         else if (shift) first = scan::shift_f1;
         return PcKey{0, static_cast<std::uint8_t>(first + n)};
+    }
+    // Ctrl outranks Shift, as with F1 to F10; Alt leaves the plain character.
+    for (const CharacterKey& k : character_keys) {
+        if (k.key != key) continue;
+        std::uint8_t character = k.plain;
+        if (ctrl && !alt) character = k.with_ctrl;
+        else if (shift && !alt) character = k.with_shift;
+        return PcKey{character, k.scan_code};
     }
     for (const KeyName& k : plain_keys) {
         if (k.key == key) return k.pc;
